The component ownership tests repeat the same setup for every probe. Each of the seven probes is created with an owner or an explicit null, a name and a pointer to the log, even when its owner already writes to that log. The log's full vector type is also spelled out wherever it is used. This hides who owns whom, and a probe could be wired to the wrong log. Setting up a probe should state only what distinguishes it, and each test should confirm the ownership it starts from. The expected events and existing checks must stay the same.

The TProbe constructor takes three arguments: a TComponent pointer as owner, a name, and a pointer to the vector that receives the events. The two component tests create seven probes between them, and all seven pass &log. Four of them also pass nullptr as the owner, because they are owned by nothing. The real content of each line, which is the name and the ownership, is therefore mixed with wiring that never varies within a test.

The third argument is redundant for the owned probes. The probes first, second and target are created under a probe named owner that already holds the address of the same log. Repeating it gives no information, and it allows a combination that makes no sense here, namely an owned probe that writes to a different log from its owner. The order of events is what these tests check, so it only means something when the whole family writes to one vector.

The type std::vector<std::string> is the second repetition. It appears in the constructor, in the FLog member, in both local log declarations, in the expected list of the first test and in the final comparison of the second. I give it one alias, TEventLog, so that the declarations say what the vector is for. It stays a plain vector, so comparing it with a braced list works exactly as it does now.

For the constructors, I want the first argument to decide the case. A probe built from a log has no owner, and a probe built from another probe is owned by it and takes over its log. Both delegate to one private constructor that passes the owner to TklvComponent_Base, binds the log and sets the name. The two public signatures cannot be confused, since a vector does not convert to a TProbe reference, nor a probe to a vector reference.

A googletest fixture that holds the log and offers functions to create probes is the obvious alternative. It would remove the local log declaration, but it needs one function for probes on the heap and another for probes in a local scope, and the tests need both kinds. It would also turn both tests into TEST_F, which ties the Component suite name to a single fixture class. Two small constructors solve the same problem without changing how the tests are declared.

I also considered keeping the old constructor and giving aLog a default that is looked up through the owner. That would need a cast from TComponent to TProbe and a decision about what to do when there is neither an owner nor a log. With the owner typed as a TProbe reference, that question does not arise, because a missing log no longer compiles.

FLog becomes a reference instead of a pointer. A probe always has a log and never switches to another, and a reference says so. The cost is that the class can no longer be assigned, but TObject already deletes its copy constructor and copy assignment, so nothing is lost. The destructor and Notification then call push_back on FLog directly, and the text they write does not change. The comment that the log must outlive every probe still applies, and both tests still declare the log before any probe.

One lifetime detail needs care. The owned probes are freed after the owner's own destructor body has run, so an owned probe must not reach the log through its owner at the moment it writes. It does not, because aOwner.FLog is read once during construction and the new probe's reference binds to the vector itself. When second is freed, it writes straight to the test's vector, whatever state the owner is in by then.

Take second as an example. Today it is created with &owner, "second" and &log, and when the scope ends it writes "free second (destroying)". With the new constructor it is created from owner and "second", its owner is still the same object, and it writes the same line to the same vector. If someone passed the address of another vector today, the code would compile and that line would simply be missing from the comparison. The new form has no place to make that mistake.

The probe named outsider covers the other case. Today it receives nullptr, "outsider" and &log, and afterwards it receives log and "outsider". The private constructor passes nullptr on to the base, so outsider is not owned by anything, survives the inner scope and still contributes "free outsider" at the end. The expected list in the first test keeps its five lines in the same order, and only its declared type name changes.

Since ownership now follows from which constructor is chosen, I want the starting state checked as well as the result. In the first test I add a check that outsider has no owner. In the second test I check that owner has exactly one component once target and watcher both exist. That count shows that target is attached and that watcher is not, and it also confirms the starting value of 1 that the later check for 0 relies on. Both follow directly from what the constructors pass to the base.

The opening comment of the file describes how probes log, so it should also say where a probe gets its log from. Apart from that, the existing comments remain true, including the one that outsider has no owner and is deleted by hand. The change concerns only the test's own helper class and its two users, so no library header is involved. The existing log comparisons are the main safeguard: if an owned probe were bound to the wrong vector or the wrong owner, its line would go missing or lose the "(destroying)" suffix.

@@ -1,10 +1,10 @@
 /*
  * Tests copying between persistent classes, component ownership, free notifications and the sorted
  * string list with its name=value access. TProbe writes each destruction and each removal notice
- * it gets into a shared log vector that the test owns, so a test checks the order of events by
- * comparing that log with a list of expected lines. Link keeps a raw pointer to another probe and
- * asks that probe for a free notification, so freeing the target clears the pointer before it
- * would dangle.
+ * it gets into a shared log vector that the test owns. A probe without an owner is given that log,
+ * and an owned probe takes the log of its owner, so a test checks the order of events by comparing
+ * one log with a list of expected lines. Link keeps a raw pointer to another probe and asks that
+ * probe for a free notification, so freeing the target clears the pointer before it would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,20 @@
 class TOptionsA : public TPersistent {};
 class TOptionsB : public TPersistent {};
 
+// The events of one test, one line each, in the order in which they happened.
+using TEventLog = std::vector<std::string>;
+
 // Records its own destruction and the removal notices it receives.
 class TProbe : public TklvComponent_Base {
 public:
-  TProbe(TComponent* aOwner, std::string aName, std::vector<std::string>* aLog)
-      : TklvComponent_Base(aOwner), FLog(aLog) {
-    SetName(std::move(aName));
-  }
+  // A probe without an owner; the test frees it, at the end of a scope or with delete.
+  TProbe(TEventLog& aLog, std::string aName) : TProbe(nullptr, aLog, std::move(aName)) {}
+  // A probe owned by aOwner, which frees it unless the test does so first. It writes to the same
+  // log as its owner.
+  TProbe(TProbe& aOwner, std::string aName) : TProbe(&aOwner, aOwner.FLog, std::move(aName)) {}
   // Adds " (destroying)" when IsDestroying is already true here, which tells whether the owner
   // started freeing this probe.
-  ~TProbe() override { FLog->push_back("free " + Name() + (IsDestroying() ? " (destroying)" : "")); }
+  ~TProbe() override { FLog.push_back("free " + Name() + (IsDestroying() ? " (destroying)" : "")); }
 
   void Link(TProbe* other) {
     FLinked = other;
@@ -44,14 +48,20 @@
     TklvComponent_Base::Notification(aComponent, operation);
     // Only the removal of the linked probe matters; other notices go to the base class alone.
     if (operation == TOperation::opRemove && aComponent == FLinked) {
-      FLog->push_back(Name() + " unlinks " + aComponent->Name());
+      FLog.push_back(Name() + " unlinks " + aComponent->Name());
       FLinked = nullptr;
     }
   }
 
 private:
+  // The common part of the public constructors; aOwner is null for a probe without an owner.
+  TProbe(TComponent* aOwner, TEventLog& aLog, std::string aName)
+      : TklvComponent_Base(aOwner), FLog(aLog) {
+    SetName(std::move(aName));
+  }
+
   // Owned by the test, not the probe, and must outlive every probe that writes to it.
-  std::vector<std::string>* FLog;
+  TEventLog& FLog;
   TProbe* FLinked = nullptr;
 };
 
@@ -69,13 +79,14 @@
 }
 
 TEST(Component, OwnerFreesOwnedLastFirstAndLinksAreCleared) {
-  std::vector<std::string> log;
+  TEventLog log;
   // Has no owner, so it survives the scope below and is deleted by hand afterwards.
-  auto* outsider = new TProbe(nullptr, "outsider", &log);
+  auto* outsider = new TProbe(log, "outsider");
+  EXPECT_EQ(nullptr, outsider->Owner());
   {
-    TProbe owner(nullptr, "owner", &log);
-    auto* first = new TProbe(&owner, "first", &log);
-    auto* second = new TProbe(&owner, "second", &log);
+    TProbe owner(log, "owner");
+    auto* first = new TProbe(owner, "first");
+    auto* second = new TProbe(owner, "second");
     outsider->Link(second);
     first->Link(outsider);
     EXPECT_EQ(2, owner.ComponentCount());
@@ -87,23 +98,25 @@
   delete outsider;
   // The owned components are freed after the owner's own destructor, last created first, and
   // already know that they are being destroyed.
-  const std::vector<std::string> expected = {"free owner", "free second (destroying)", "outsider unlinks second",
-                                             "free first (destroying)", "free outsider"};
+  const TEventLog expected = {"free owner", "free second (destroying)", "outsider unlinks second",
+                              "free first (destroying)", "free outsider"};
   EXPECT_EQ(expected, log);
 }
 
 TEST(Component, FreeingALinkedComponentClearsTheLinkAndRemovesItFromItsOwner) {
-  std::vector<std::string> log;
-  TProbe owner(nullptr, "owner", &log);
-  auto* target = new TProbe(&owner, "target", &log);
-  TProbe watcher(nullptr, "watcher", &log);
+  TEventLog log;
+  TProbe owner(log, "owner");
+  auto* target = new TProbe(owner, "target");
+  TProbe watcher(log, "watcher");
+  // Only target belongs to owner; watcher is linked to target but owned by nobody.
+  EXPECT_EQ(1, owner.ComponentCount());
   watcher.Link(target);
   // Deleting an owned component on its own also takes it out of its owner's list, so the count
   // drops from 1 to 0.
   delete target;
   EXPECT_EQ(nullptr, watcher.Linked());
   EXPECT_EQ(0, owner.ComponentCount());
-  EXPECT_EQ((std::vector<std::string>{"free target", "watcher unlinks target"}), log);
+  EXPECT_EQ((TEventLog{"free target", "watcher unlinks target"}), log);
 }
 
 TEST(StringList, SortedAddFollowsTheDuplicatePolicy) {
